A second click on Capture is meant to stop a run, but the run first sits through the whole pause between pages, the scrolling caption and the wait for the next page. The waits before the first page behave the same way, and so does a run whose page has stopped working. With a long pause the window looks as if it ignored the click. A run that was stopped can also finish as completed or failed. I want a stop or a lost page to end those waits almost at once, and the run to end as stopped or lost, not as completed or failed.

The capture badge is the run's state: a click turns it off, and `captureActive()` reads it back. The click handler also passes `SetStop(true)` to the template, but nothing tells the wait that the run is in at that moment. The run only learns of the stop at its next check, and the long waits stand between one check and the next.

The slowest stretch comes after `WB->Navigate(nextURL)`. The loop calls `spinwait()`, then `scrollcaption(status)`, then `WaitForPageComplete(WB)`, then takes a screenshot, with no check between any of them. The comment in `pausems()` says outright that a stop does not shorten the pause. The caption adds at least 2.5 seconds, and the page wait lasts as long as the page takes to load. `m_pageLost` is treated the same way: it is read only after the next capture has been attempted.

Take a pause of 30 seconds in `spSpeed` and a stop two seconds into it. Today `pausems(30000)` runs for the remaining 28 seconds, the caption takes its 2.5 seconds or more, the page finishes loading, and only then can the run end. With a check every 50 ms, the pause ends about 50 ms after the click, and the loop resets the buttons straight away without scrolling the caption.

The second problem is how such a run ends. The template may process events while it works in `GetNextPage`, so a stop can arrive during that call. If the call then returns false, the loop goes to `completionEnd()`, because `!hasNext` is tested before anything looks at the badge. With the new order the same input, a stop followed by false, leads to `resetbuttons()`. A page that dies during the call leads to `pageLostEnd()`, where today an empty answer from the dead page would pass for the end of the results.

The failure paths have the same flaw. An exception after a stop on the first page shows "Application Problem. Exit!", and one on a later page counts as completed. A stop during a capture that returns `PageUnchanged` goes to `failureEnd()`. In each case the user has already said what they want, so the run should simply be put back to idle. An exception in a run that is still active, with its page alive, must keep its present ending.

For the waits themselves, `QuillonBrowser.h` already declares what I need. `WaitInterrupt` ends every wait that watches it, and `WaitForPageCompleteWithin()` accepts one together with a limit, where a negative limit means none. `WaitForPageComplete()` is described as being made of that same function, so passing -1 should keep the wait unlimited, as it probably is today. That is worth checking against its implementation.

The open question is who sets the interrupt. Setting it in the click handler would be immediate, but the object would have to live as long as the window, and this change has no place for a new member. It would also miss the lost page, because `m_pageLost` becomes true somewhere else. I therefore use a small stack object, `RunWatch`, which asks a predicate every 50 ms and sets its own `WaitInterrupt` at the first yes. The price is a delay of up to 50 ms, which nobody will notice at a button.

Being on the stack also helps when runs overlap. Once the predicate has said yes, the watch keeps that answer, and no other code can clear it. Each watch disappears with the wait it serves, so nothing has to be reset before the next run. The timer fires inside the nested event loops that these waits already use, so no thread is involved.

The signatures of `spinwait()`, `scrollcaption()` and `pausems()` stay as they are, because the rest of the program may call them. That raises the case of a call made while no capture is active. `spinwait()` then falls back to `pausems()` and waits its full time, and `scrollcaption()` remembers on entry whether a run is active and ignores the badge if it is not. `pausems()` itself still never shortens, so only its comment needs to say where the shorter pause lives.

When `scrollcaption()` is cut short it must leave its loop with `break` and not return, because the line after the loop restores the saved window title. Otherwise a stopped run would leave a half-scrolled text in the title bar. A pause of 0 keeps its meaning: it handles the waiting events once and then looks at the state of the run.

In the loop I put the decision into one local lambda, `endedEarly`. It returns false while the capture is active and the page is alive; otherwise it ends the run and returns true. A stop wins over a loss, which matches the existing test `m_pageLost && captureActive()` after a capture. The one place that differs today is a capture that throws after both have happened: it reports the loss first, and I leave that order alone.

The waits before the first page need the same care. Today a stop during the wait for `wb2` still leads to the wait for `WBassist`, then to `SetStop(false)` and the slow-process notice, and then into the loop. With the watch, the second wait is skipped and so are the template calls. `runPageLoop()` is still called, and its check before the first capture ends the run, so the ending stays in one place.

Ending the wait does not stop the browser. The next page has been requested by then, and it simply goes on loading in the window, as it would have done before. I prefer that to calling `Stop()`, which would leave a half-loaded page in front of a user who only wanted the capture to end. The screenshot is skipped, since the page may be incomplete and the run no longer needs it.

Tests should pin down five things. With a long pause, a stop should return the badge and the window title to idle well before the pause would have run out, without a further capture or screenshot. A stop during `GetNextPage` that then returns false should not end as completed, and losing the page during the pause should show the lost-page message once. Finally, `spinwait()` without an active capture should still last its full time, and a run that nobody interrupts should turn pages and complete as it does now.

@@ -5,6 +5,10 @@
  * WriteDataInColumns(), asks the template for the next page, goes there, pauses and waits for it.
  * Except when the first page throws, a run leaves the loop through resetbuttons(), directly or by
  * way of one of the three end methods.
+ *
+ * A stop and a lost page also end the wait the run is in: the waits for pages, the pause and the
+ * scrolling caption are all watched by a RunWatch, and the loop looks at the run's state after each
+ * of them. Such a run ends as stopped or lost, whatever the template or the capture answered.
  */
 #include "shell/uGleanMain.h"
 
@@ -29,8 +33,74 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The capture run: starting and stopping, the loop over the result pages with
 // its pauses, and the ends of a run.
+
+namespace {
+
+// How often a watched wait looks at the run's state, and so about the longest a stop goes unnoticed.
+constexpr int kRunCheckMs = 50;
+
+// Lets the waits of a run end early. While it lives it asks `ended` every kRunCheckMs; the first
+// yes is kept, wakes the wait under way and makes the waits that follow return at once. The state
+// is asked for, not announced, because a lost page is noted outside the Capture command.
+class RunWatch
+{
+public:
+    explicit RunWatch(std::function<bool()> ended)
+        : m_ended(std::move(ended))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_interrupt, [this] { check(); });
+        m_timer.start(kRunCheckMs);
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // Whether the run has ended, now or at an earlier look.
+    bool check()
+    {
+        if (!m_interrupt.isSet() && m_ended()) {
+            m_timer.stop();
+            m_interrupt.set();
+        }
+        return m_interrupt.isSet();
+    }
+
+    // Like pausems(), but the end of the run cuts it short. False when the run has ended.
+    bool pause(int ms)
+    {
+        if (ms <= 0) {
+            QCoreApplication::processEvents();
+            return !check();
+        }
+        if (check())
+            return false;
+        QEventLoop loop;
+        QObject::connect(&m_interrupt, &WaitInterrupt::interrupted, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !check();
+    }
+
+    // Waits for the page without a limit of time. False when the run has ended; a load still under
+    // way then goes on by itself.
+    bool waitForPage(TQuillonBrowser *browser)
+    {
+        if (!check())
+            WaitForPageCompleteWithin(browser, -1, &m_interrupt);
+        return !check();
+    }
+
+private:
+    std::function<bool()> m_ended;
+    WaitInterrupt m_interrupt;
+    QTimer m_timer;
+};
+
+} // namespace
 
 bool TfrmGlean::captureActive() const
 {
@@ -59,7 +129,7 @@
     // The toggle comes before the test, so a badge that is now off means this click was a stop.
     itiCapture->setBadgeVisible(!itiCapture->badgeVisible());
     if (!captureActive()) {
-        // A stop: the run ends at its next stop check.
+        // A stop: the wait under way sees the badge and ends, and the run ends at its next check.
         try {
             m_template->SetStop(true);
         } catch (...) {
@@ -69,19 +139,38 @@
     }
     // A loss noted before this run must not end it; one noted during the waits below still counts.
     m_pageLost = false;
-    WaitForPageComplete(wb2);
-    WaitForPageComplete(WBassist);
-    try {
-        m_template->SetStop(false);
-        if (m_template->IsSlowProcess())
-            setStatusPanelText(2, messageTexts().sSlowProcess);
-    } catch (...) {
-    }
+    const auto ended = [this] { return m_pageLost || !captureActive(); };
+    if (RunWatch(ended).waitForPage(wb2) && RunWatch(ended).waitForPage(WBassist)) {
+        try {
+            m_template->SetStop(false);
+            if (m_template->IsSlowProcess())
+                setStatusPanelText(2, messageTexts().sSlowProcess);
+        } catch (...) {
+        }
+    }
+    // Called after a stop or a loss as well: it ends such a run before the first capture.
     runPageLoop();
 }
 
 void TfrmGlean::runPageLoop()
 {
+    const auto ended = [this] { return m_pageLost || !captureActive(); };
+    // Ends a run that was stopped or whose page was lost, and says whether it did. A stop goes
+    // first: whoever stopped the run needs no message about its page.
+    const auto endedEarly = [this] {
+        if (!captureActive()) {
+            resetbuttons();
+            return true;
+        }
+        if (m_pageLost) {
+            pageLostEnd();
+            return true;
+        }
+        return false;
+    };
+    // The waits before the first page may have been cut short.
+    if (endedEarly())
+        return;
     bool firstPage = true;
     for (;;) {
         CaptureResult result;
@@ -94,6 +183,11 @@
                 pageLostEnd();
                 return;
             }
+            // After a stop the failure is of no interest, and the run has not been completed.
+            if (!captureActive()) {
+                resetbuttons();
+                return;
+            }
             if (firstPage) {
                 // Nothing is reset: the next Capture command stops this run.
                 UserDialogs::current().message(this, QStringLiteral("Application Problem. Exit!"));
@@ -103,11 +197,10 @@
             return;
         }
         firstPage = false;
-        // A dead page yields nothing; going on would report its emptiness as records.
-        if (m_pageLost && captureActive()) {
-            pageLostEnd();
-            return;
-        }
+        // A dead page yields nothing; going on would report its emptiness as records. A stop during
+        // the capture ends the run here, whatever the capture came to.
+        if (endedEarly())
+            return;
         if (result == CaptureResult::NoTemplate || result == CaptureResult::Stopped) {
             resetbuttons();
             return;
@@ -122,6 +215,10 @@
             // afterwards. The document made here goes at the end of the statement, so its raw
             // pointer serves this call alone.
             const bool hasNext = m_template->GetNextPage(createHtmlDocument(WB->page()).get(), nextURL);
+            // Events run while the template works. Its "no" does not mean completion when the run
+            // was stopped or the page died meanwhile.
+            if (endedEarly())
+                return;
             if (!hasNext || !cbAutoTurn->isChecked()) {
                 completionEnd();
                 return;
@@ -129,10 +226,8 @@
             // Lets a waiting click on Capture through, so the check below sees a stop before the
             // browser leaves the page.
             QCoreApplication::processEvents();
-            if (!captureActive()) {
-                resetbuttons();
-                return;
-            }
+            if (endedEarly())
+                return;
             // A next page may come without an address; only the status text changes then, and
             // Navigate still gets the empty string.
             const QString status = nextURL.isEmpty() ? QStringLiteral("Trying to reach the Next Page...")
@@ -142,12 +237,21 @@
             // The pause runs after Navigate, so the page is already loading during it, and during
             // the caption that follows.
             spinwait();
+            if (endedEarly())
+                return;
             scrollcaption(status);
             ExtraPageCounter = -1;
-            WaitForPageComplete(WB);
+            // Returns at once when the caption was cut short.
+            RunWatch(ended).waitForPage(WB);
+            // The page may be half loaded now, so it gets neither a screenshot nor a capture; its
+            // load goes on in the window.
+            if (endedEarly())
+                return;
             WebBrowserScreenShot(WB, QString::number(PageNumber));
         } catch (...) {
-            completionEnd();
+            // A failure that follows a stop or a lost page does not complete the run.
+            if (!endedEarly())
+                completionEnd();
             return;
         }
     }
@@ -210,14 +314,20 @@
     QEventLoop loop;
     QTimer::singleShot(n, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // Clicks are handled in here, so the capture state may differ after the pause. A stop does not
-    // shorten it.
+    // shorten it; the pauses of a run use RunWatch::pause(), which a stop does end.
     loop.exec();
 }
 
 void TfrmGlean::spinwait()
 {
     // The value is in seconds: 1.5 gives 1500 ms, and 0 only handles the waiting events.
-    pausems(int(spSpeed->value() * 1000));
+    const int ms = int(spSpeed->value() * 1000);
+    if (!captureActive()) {
+        // No run, so there is nothing that could end the pause early.
+        pausems(ms);
+        return;
+    }
+    RunWatch([this] { return m_pageLost || !captureActive(); }).pause(ms);
 }
 
 void TfrmGlean::scrollcaption(const QString &s)
@@ -225,16 +335,21 @@
     const QString saved = windowTitle();
     const QString text = QString(23, u' ') + s;
     QString current = text;
-    // Fifty steps of 50 ms take at least 2.5 s. "Trying to reach the Next Page..." has 32
-    // characters, 55 with the blanks, so 5 are left at the end; a shorter text runs out and starts
-    // over.
+    // The end of a run cuts the text short; outside a run it always scrolls to its end.
+    const bool inRun = captureActive();
+    RunWatch watch([this, inRun] { return inRun && (m_pageLost || !captureActive()); });
+    // Fifty steps of 50 ms take at least 2.5 s when nothing cuts them short. "Trying to reach the
+    // Next Page..." has 32 characters, 55 with the blanks, so 5 are left at the end; a shorter text
+    // runs out and starts over.
     for (int i = 0; i < 50; ++i) {
         if (current.isEmpty())
             current = text;
         current.remove(0, 1);
         setWindowTitle(current);
         QCoreApplication::processEvents();
-        pausems(50);
+        // Leaves the loop only, as the saved title has to come back in any case.
+        if (!watch.pause(50))
+            break;
     }
     setWindowTitle(saved);
 }
